Text on the accessibility bus cannot be looked up by screen area. A client that asks a label which parts of its text lie inside a rectangle gets the error "bounded ranges are not offered", although the same label already answers for the extents of a range. We want GetBoundedRanges answered for objects that have text: one range with its content for each unbroken stretch of a line inside the area, in screen or window coordinates, honouring the four AT-SPI clip types. Objects without text keep today's refusal, and an unknown clip type is refused too.

`Refusal` turns away every `GetBoundedRanges` call that gets past the signature check, with the text "bounded ranges are not offered". The comment above it gives the reason: Qt cannot send its answer to this method, so a client would wait for it in vain. The refusal prevents the hang, but it also means that a client can ask where characters 0 to 3 are, through `GetRangeExtents`, and cannot ask the reverse question. Labels with an accessible name offer their text as accessible text, so there are objects in this program for which the question makes sense.

The data needed for an answer is already at hand. The `GetRangeExtents` branch in `handleMessage` walks the offsets of a range, asks `characterRect` for each one, and converts the result to window coordinates when the client wants them. Bounded ranges need the same boxes, compared with a rectangle instead of united into one. The obstacle is therefore the reply type and not the measurement.

The reply has the D-Bus type `a(iisv)`: start offset, end offset, content, and a variant of extra data. Forwarding the call to Qt is ruled out by the existing comment, so the guard has to marshal the reply itself. I give it a small `TextRange` struct with `QDBusArgument` stream operators, and register both the struct and its `QList` in the `BusGuard` constructor, next to the map that is registered there for slider attributes. The element type has to be registered before the list, because the signature of the list is built from it. The extra data is always the integer 0, since the program has nothing to put there. The extraction operator exists because `qDBusRegisterMetaType` needs both directions.

The four clip types are none, min, max and both, numbered 0 to 3. That makes min and max usable as bits, with both being their union. A character that lies wholly outside the area is never part of the answer. For one that straddles an edge, the min bit drops it at the low edge and the max bit drops it at the high edge, while clip type none keeps it. The two axes carry separate clip types, so I model one axis as a `Span` with `low`, `high` and `clip`, and ask it once for the horizontal and once for the vertical extent of each character.

As an example, take a label reading "200 mm" whose characters are each 8 pixels wide and 16 high, with the first one at (10, 20) in the window. A client asks for x 12, y 20, width 40, height 16 in window coordinates, so the horizontal span runs from 12 up to 52. Today the reply is the `InvalidArgs` error, whatever the rectangle is. With clip type none on both axes the new reply holds one range, 0 to 6, with the content "200 mm", because the first character reaches past 12 and the last one starts at 50.

With clip type both on the horizontal axis, the same rectangle gives a different result. The first character starts at 10, before 12, and the last one ends at 58, after 52, so both are dropped. What remains is one range from 1 to 5 with the content "00 m". The vertical extent of 20 to 36 fits the area exactly, and it counts as inside under any clip type, since a character ending exactly at `high` does not exceed it.

A range must not run across lines or across a gap. `RangesWithin` keeps a rectangle around the characters of the range it is building. A retained character that does not overlap that rectangle vertically starts a new range, and a dropped character closes the current one. I compare the vertical overlap and not equal tops, because characters on one line can differ in height when a fallback font supplies one of them.

Some characters probably have no box of their own, a line feed or a combining mark being the usual cases. If they were treated as dropped, a combining mark would split a word in two. I let such a character join the range that is open before it, and ignore it when no range is open. A line feed then belongs to the line that it ends, and the next line still starts its own range because its characters lie lower.

The coordinates come from the client and can be any 32-bit integer, so x plus width can overflow an `int`. The sums in `BoundedRanges` are therefore done in `qint64`. A rectangle whose width or height is zero or negative contains nothing, and the reply is an empty list, which is a valid answer and not an error. Each call measures every character at most once, so the work is bounded by the length of the text and not by the arguments.

The window origin is now needed by two answers, so I move that calculation into `CoordinateOrigin`. For `GetRangeExtents` the result stays as it is: the extents are moved only when they are valid, and only for window coordinates on an object that is a widget. Any other coordinate type continues to mean screen coordinates, and bounded ranges follow the same rule. I prefer that to two neighbouring text methods that read the same argument differently.

`handleMessage` already contains two complete answers inline, and a third would bury its actual flow, which is to refuse, to answer, or to pass on to Qt. I move the answers into an `Answer` function that returns an optional argument list, with one helper per method. The conditions for slider attributes and range extents carry over unchanged, so calls that go to Qt today still do, and the two existing replies keep their contents and argument order.

The refusal has to stay for whatever the guard cannot answer, because passing such a call to Qt would bring back the endless wait. `BoundedRangesRefusal` keeps the present text when the path leads to no object, when the object has no text interface, or when the signature is not `iiiiuuu`. It checks the signature itself because the general check only compares methods found in the introspection under their interface name, and a D-Bus call may omit the interface. A clip type above 3 gets its own message, as guessing its meaning would return a wrong selection silently.

An alternative is to return one range covering the first to the last character inside the area. It would be shorter, but with a two-line text and a narrow rectangle it would include the end of the first line and the beginning of the second, which lie outside the area. Returning a list only makes sense if each entry is an unbroken stretch, so I accept the extra bookkeeping.

A test should call the method on a label over the bus and pin down the whole text for a generous rectangle, a partly covered character under clip types none and both, and an empty list for a rectangle beside the text. It should also check that screen and window coordinates give the same ranges when the rectangle is moved accordingly, that an object without text still gets "bounded ranges are not offered", and that clip type 4 is refused. Any existing test that expects the refusal from an object with text would have to be checked, since that is the behaviour that changes.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace runtime {
 namespace {
@@ -29,11 +31,96 @@
 QString Root() { return QStringLiteral("/org/a11y/atspi/accessible"); }
 QString Properties() { return QStringLiteral("org.freedesktop.DBus.Properties"); }
 constexpr uint kWindowCoordinates = 1; // AT-SPI's coordinate types: screen 0, window 1
+// AT-SPI's clip types: none 0, min 1, max 2, and both, which is min and max together.
+constexpr uint kClipMin = 1;
+constexpr uint kClipMax = 2;
+constexpr uint kClipBoth = kClipMin | kClipMax;
 
 QAccessibleInterface* InterfaceAt(const QString& path) {
     bool ok = false;
     const QAccessible::Id id = path.section(QLatin1Char('/'), -1).toUInt(&ok);
     return ok ? QAccessible::accessibleInterface(id) : nullptr;
+}
+
+// Where the origin of the coordinates a client asks in lies on the screen.
+QPoint CoordinateOrigin(QAccessibleInterface* accessible, uint coordinateType) {
+    const auto* widget = qobject_cast<const QWidget*>(accessible->object());
+    if (coordinateType == kWindowCoordinates && widget)
+        return widget->window()->mapToGlobal(QPoint());
+    return {};
+}
+
+// A stretch of text as AT-SPI sends it, (iisv): from `start` up to, not including, `end`.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    QString content;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const TextRange& range) {
+    argument.beginStructure();
+    // The variant is for data of the program's own, of which there is none.
+    argument << range.start << range.end << range.content << QDBusVariant(QVariant(0));
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, TextRange& range) {
+    QDBusVariant data;
+    argument.beginStructure();
+    argument >> range.start >> range.end >> range.content >> data;
+    argument.endStructure();
+    return argument;
+}
+
+// One axis of the area a client asks about: from `low` up to, not including, `high`.
+struct Span {
+    qint64 low;
+    qint64 high;
+    uint clip;
+
+    bool IsEmpty() const { return high <= low; }
+
+    // Whether a character belongs to the area on this axis. One wholly outside never does; one
+    // across an edge does unless the clip type drops it there.
+    bool Keeps(qint64 from, qint64 size) const {
+        const qint64 to = from + size;
+        if (to <= low || from >= high)
+            return false;
+        return !((clip & kClipMin) && from < low) && !((clip & kClipMax) && to > high);
+    }
+};
+
+// The text inside an area of the screen, one range for each unbroken stretch of a line.
+QList<TextRange> RangesWithin(QAccessibleTextInterface* text, const Span& across,
+                              const Span& down) {
+    QList<TextRange> ranges;
+    if (across.IsEmpty() || down.IsEmpty())
+        return ranges;
+    QRect line; // around the characters of the range being built; null when there is none
+    const int count = text->characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        const QRect box = text->characterRect(offset);
+        if (box.isEmpty()) {
+            // A line feed or a combining mark goes with the character before it.
+            if (!line.isNull())
+                ranges.last().end = offset + 1;
+            continue;
+        }
+        if (!across.Keeps(box.x(), box.width()) || !down.Keeps(box.y(), box.height())) {
+            line = QRect();
+            continue;
+        }
+        if (line.isNull() || box.top() > line.bottom() || box.bottom() < line.top()) {
+            ranges.append(TextRange{offset, offset, QString()});
+            line = box;
+        }
+        line |= box;
+        ranges.last().end = offset + 1;
+    }
+    for (TextRange& range : ranges)
+        range.content = text->text(range.start, range.end);
+    return ranges;
 }
 
 class BusGuard : public QDBusVirtualObject {
@@ -41,6 +128,8 @@
     BusGuard(QDBusVirtualObject* qtAdaptor, QObject* parent)
         : QDBusVirtualObject(parent), qt_(qtAdaptor) {
         qDBusRegisterMetaType<QMap<QString, QString>>();
+        qDBusRegisterMetaType<TextRange>(); // before the list, whose signature is made from it
+        qDBusRegisterMetaType<QList<TextRange>>();
     }
 
     QString introspect(const QString& path) const override {
@@ -54,41 +143,70 @@
             connection.send(message.createErrorReply(QDBusError::InvalidArgs, refusal));
             return true;
         }
+        if (const std::optional<QVariantList> answer = Answer(message)) {
+            connection.send(message.createReply(*answer));
+            return true;
+        }
+        return qt_->handleMessage(message, connection);
+    }
+
+private:
+    // What the guard replies in Qt's place, or nothing when the call is left to Qt. Only for
+    // calls that Refusal lets through.
+    static std::optional<QVariantList> Answer(const QDBusMessage& message) {
         QAccessibleInterface* accessible = InterfaceAt(message.path());
-        if (message.member() == QLatin1String("GetAttributes") && accessible &&
-            qobject_cast<Slider*>(accessible->object())) {
-            const auto* slider = static_cast<Slider*>(accessible->object());
-            QMap<QString, QString> attributes;
-            if (const QLabel* label = slider->ValueLabel())
-                attributes[QStringLiteral("valuetext")] = Spoken(label->text());
-            connection.send(message.createReply(QVariant::fromValue(attributes)));
-            return true;
-        }
-        if (message.member() == QLatin1String("GetRangeExtents") && accessible &&
-            accessible->textInterface() && message.arguments().size() == 3) {
-            // Qt measures every offset between the two ends, however far apart they are, and
-            // the character at the end too, where the range has already stopped.
-            const QList<QVariant> arguments = message.arguments();
-            QAccessibleTextInterface* text = accessible->textInterface();
-            const int count = text->characterCount();
-            const int start = std::clamp(arguments[0].toInt(), 0, count);
-            const int end =
-                arguments[1].toInt() == -1 ? count : std::clamp(arguments[1].toInt(), 0, count);
-            QRect extents;
-            for (int offset = start; offset < end; ++offset)
-                extents |= text->characterRect(offset);
-            const auto* widget = qobject_cast<const QWidget*>(accessible->object());
-            if (arguments[2].toUInt() == kWindowCoordinates && widget && extents.isValid())
-                extents.translate(-widget->window()->mapToGlobal(QPoint()));
-            connection.send(message.createReply(
-                QList<QVariant>{extents.x(), extents.y(), extents.width(), extents.height()}));
-            return true;
-        }
-        return qt_->handleMessage(message, connection);
-    }
-
-private:
-    // Why a call is refused, or nothing when Qt may answer it.
+        if (!accessible)
+            return std::nullopt;
+        const QString member = message.member();
+        if (member == QLatin1String("GetAttributes"))
+            if (const auto* slider = qobject_cast<Slider*>(accessible->object()))
+                return SliderAttributes(*slider);
+        if (member == QLatin1String("GetRangeExtents") && accessible->textInterface() &&
+            message.arguments().size() == 3)
+            return RangeExtents(accessible, message.arguments());
+        if (member == QLatin1String("GetBoundedRanges"))
+            return BoundedRanges(accessible, message.arguments());
+        return std::nullopt;
+    }
+
+    static QVariantList SliderAttributes(const Slider& slider) {
+        QMap<QString, QString> attributes;
+        if (const QLabel* label = slider.ValueLabel())
+            attributes[QStringLiteral("valuetext")] = Spoken(label->text());
+        return QVariantList{QVariant::fromValue(attributes)};
+    }
+
+    // Qt measures every offset between the two ends, however far apart they are, and the
+    // character at the end too, where the range has already stopped.
+    static QVariantList RangeExtents(QAccessibleInterface* accessible,
+                                     const QVariantList& arguments) {
+        QAccessibleTextInterface* text = accessible->textInterface();
+        const int count = text->characterCount();
+        const int start = std::clamp(arguments[0].toInt(), 0, count);
+        const int end =
+            arguments[1].toInt() == -1 ? count : std::clamp(arguments[1].toInt(), 0, count);
+        QRect extents;
+        for (int offset = start; offset < end; ++offset)
+            extents |= text->characterRect(offset);
+        if (extents.isValid())
+            extents.translate(-CoordinateOrigin(accessible, arguments[2].toUInt()));
+        return QVariantList{extents.x(), extents.y(), extents.width(), extents.height()};
+    }
+
+    // The arguments are x, y, width, height, coordinate type, and the clip type of each axis.
+    static QVariantList BoundedRanges(QAccessibleInterface* accessible,
+                                      const QVariantList& arguments) {
+        const QPoint origin = CoordinateOrigin(accessible, arguments[4].toUInt());
+        // Wider than int, which a client's numbers could overflow.
+        const qint64 left = qint64(origin.x()) + arguments[0].toInt();
+        const qint64 top = qint64(origin.y()) + arguments[1].toInt();
+        const Span across{left, left + arguments[2].toInt(), arguments[5].toUInt()};
+        const Span down{top, top + arguments[3].toInt(), arguments[6].toUInt()};
+        return QVariantList{
+            QVariant::fromValue(RangesWithin(accessible->textInterface(), across, down))};
+    }
+
+    // Why a call is refused, or nothing when the guard or Qt may answer it.
     QString Refusal(const QDBusMessage& message) {
         const QString method = message.interface() + QLatin1Char('.') + message.member();
         if (message.interface() == Properties()) {
@@ -107,12 +225,24 @@
         const auto found = known.constFind(method);
         if (found != known.cend() && *found != message.signature())
             return method + QLatin1String(" takes (") + *found + QLatin1String(")");
-        // Qt cannot send its answer to this one, and the client would wait for it in vain.
         if (message.member() == QLatin1String("GetBoundedRanges"))
-            return QStringLiteral("bounded ranges are not offered");
+            return BoundedRangesRefusal(message);
         // Qt reads the value of this method where Properties.Set has it, past its one argument.
         if (message.member() == QLatin1String("SetCurrentValue"))
             return QStringLiteral("set the CurrentValue property instead");
+        return {};
+    }
+
+    // Qt cannot send its answer to GetBoundedRanges, and the client would wait for it in vain:
+    // whatever the guard cannot answer itself is refused, never left to Qt.
+    static QString BoundedRangesRefusal(const QDBusMessage& message) {
+        QAccessibleInterface* accessible = InterfaceAt(message.path());
+        if (!accessible || !accessible->textInterface() ||
+            message.signature() != QLatin1String("iiiiuuu"))
+            return QStringLiteral("bounded ranges are not offered");
+        const QVariantList arguments = message.arguments();
+        if (arguments[5].toUInt() > kClipBoth || arguments[6].toUInt() > kClipBoth)
+            return QStringLiteral("a clip type must be none, min, max or both");
         return {};
     }
 
